The checks in the overview tests repeat themselves. The rules for writing JSON text back out are spelled twice in the golden comparison, the source directory is turned into a path in two places, and the usage cases each repeat the command name. The hand-made document's call rows are checked line by line, and the line at index 2 is skipped. Please have each of these stated once, with the rows of every line compared. A failing usage case should also show its arguments, since three cases share the label `demo.pm`. Expected outputs must stay the same.

The golden comparison in `expectGolden` writes JSON out twice. It parses `out` and dumps it with an indent of 1 for the comparison with the stored text, then parses `want` and dumps it with -1 for the comparison with the raw output. Both calls carry the same blank fill character, the same `false`, the same `error_handler_t::replace` and the same trailing line break. Only the input and the indent differ, but a reader has to compare two long expressions to find that out. If someone changed the error handler in one of them, the two comparisons would silently follow different rules.

I want one small function that takes the JSON text and the indent and holds everything else. For an input such as `{"a":1}` followed by a line break, an indent of 1 gives three lines with `"a": 1` indented by one blank, and -1 gives the compact line back, exactly as the two expressions do now. The parameter stays a plain indent instead of a flag, because that is what `dump` takes and -1 is its own spelling of compact. The `KESTREL_UPDATE_GOLDEN` branch keeps writing the same `indented` string, so a rewritten golden file has the same bytes as before.

The source directory is a smaller case of the same repetition. `kGolden` builds `fs::path(KESTREL_SOURCE_DIR)`, and the demo dump test builds it again for `samples/demo.pm`. A constant defined just before `kGolden` serves both. They are namespace-scope constants of one translation unit, so they are initialised in the order in which they are defined, and `kGolden` can safely be derived from the new one.

In the hand-made document test, `rowsOf` is a lambda that turns a line's span into a vector, and it is called for lines 0, 1 and 3. Line 2 is left out, although `callLine` just above is `{0, 0, 1, 2, 3, kNoLine, 1}` and so puts call row 3 on it. If `callRows` gave row 4 for that line, none of these three comparisons would notice. The lambda also indexes `overview.numbers[line]` directly, so a summary with too few lines would be read out of bounds by `rowsOf(3)` instead of being reported as a mismatch.

Collecting the rows of all `numbers` into one vector of vectors and comparing it once is both simpler and stricter. The expected value follows from `callLine`: rows 0 and 1 for the first line, 2 and 6 for the second, 3 for the third and 4 for the fourth. Call row 5 has no number, so it belongs to no line and must not appear. A missing or surplus line now changes the size of the outer vector and fails the comparison. The three existing expectations are all contained in the new one, so no check is lost.

The usage cases each start with the literal `"overview"`, and the demo dump test passes it as well. A helper that puts the command name in front and calls `test::runCli` lets each case hold only what distinguishes it. It takes its vector by value because it inserts into it, which keeps the case list constant. The case that passes the command alone becomes an empty list, and the helper still hands `{"overview"}` to the command line, so every case runs with the arguments it has today.

That empty list rules out the present label, because `args.back()` on an empty vector is undefined. The label is weak anyway: the cases with `--to`, `--summary` and `--format` all end in `demo.pm`, so a wrong status reads the same for all three. The checks on `r.out` and `r.err` carry no label at all. A `SCOPED_TRACE` with GoogleTest's `PrintToString` of the arguments covers all three checks, and it prints something like `{ "--summary", "demo.pm" }` for the second of those cases.

I considered also folding the repeated `addCallRow` lines into a table, but each of them already reads as one row of data, so a table would only move the same words around. The caption handling in the demo dump test stays as it is too, because it describes something only that test needs. No new include is required: `std::span` is already used here, and the tracing and printing facilities come with the GoogleTest header. The golden files need no update, since neither the output nor the way it is compared changes.

@@ -24,18 +24,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-const fs::path kGolden = fs::path(KESTREL_SOURCE_DIR) / "tests/cli/golden/overview";
+const fs::path kSourceDir = fs::path(KESTREL_SOURCE_DIR);
+const fs::path kGolden = kSourceDir / "tests/cli/golden/overview";
+
+// The JSON text written anew and ended by a line break: `indent` blanks a level, compact for -1.
+std::string formatted(const std::string& json, int indent) {
+  return Json::parse(json).dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 void expectGolden(const std::string& out, const std::string& name) {
   const fs::path file = kGolden / name;
-  const std::string indented =
-      Json::parse(out).dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string indented = formatted(out, 1);
   if (std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr)
     std::ofstream(file, std::ios::binary) << indented;
   ASSERT_TRUE(fs::exists(file)) << "no " << file << " (KESTREL_UPDATE_GOLDEN=1)";
   const std::string want = test::readFile(file.string());
   EXPECT_EQ(indented, want);
-  EXPECT_EQ(out, Json::parse(want).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  EXPECT_EQ(out, formatted(want, -1));
 }
 
 std::string cp(std::string_view utf8) {
@@ -81,13 +86,14 @@
   // Each call row is put to its line; the call without a number to none.
   const std::vector<std::size_t> lines = {0, 0, 1, 2, 3, Overview::kNoLine, 1};
   EXPECT_EQ(overview.callLine, lines);
-  const auto rowsOf = [&](std::size_t line) {
-    const std::span<const std::size_t> rows = overview.callRows(overview.numbers[line]);
-    return std::vector<std::size_t>(rows.begin(), rows.end());
-  };
-  EXPECT_EQ(rowsOf(0), (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(rowsOf(1), (std::vector<std::size_t>{2, 6}));
-  EXPECT_EQ(rowsOf(3), (std::vector<std::size_t>{4}));
+  // And each line has its rows, in table order.
+  std::vector<std::vector<std::size_t>> lineRows;
+  for (const NumberSummary& line : overview.numbers) {
+    const std::span<const std::size_t> rows = overview.callRows(line);
+    lineRows.emplace_back(rows.begin(), rows.end());
+  }
+  const std::vector<std::vector<std::size_t>> wantRows = {{0, 1}, {2, 6}, {3}, {4}};
+  EXPECT_EQ(lineRows, wantRows);
   EXPECT_EQ(overview.numbers[0].contactRow, 0u);
   // Nothing is written into the tables.
   EXPECT_EQ(doc.calls.cell(0, kCallName), "");
@@ -102,9 +108,15 @@
   EXPECT_TRUE(overview.callsPerDay.empty());
 }
 
+// Runs `overview` with the arguments that follow the command's name.
+test::CliResult runOverview(std::vector<std::string> args) {
+  args.insert(args.begin(), "overview");
+  return test::runCli(args);
+}
+
 TEST(CliOverview, DemoDump) {
-  const std::string dump = (fs::path(KESTREL_SOURCE_DIR) / "samples/demo.pm").string();
-  const test::CliResult r = test::runCli({"overview", dump});
+  const std::string dump = (kSourceDir / "samples/demo.pm").string();
+  const test::CliResult r = runOverview({dump});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The caption is the path as given; the expected file keeps the sample's name alone.
@@ -117,14 +129,15 @@
 
 TEST(CliOverview, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"overview"},
-           {"overview", "--to", "out", "demo.pm"},
-           {"overview", "--summary", "demo.pm"},
-           {"overview", "--format", "8", "demo.pm"},
-           {"overview", "demo.txt"},
+           {},
+           {"--to", "out", "demo.pm"},
+           {"--summary", "demo.pm"},
+           {"--format", "8", "demo.pm"},
+           {"demo.txt"},
        }) {
-    const test::CliResult r = test::runCli(args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::CliResult r = runOverview(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("kestrel-cli overview [--kind KIND] FILE..."), std::string::npos);
   }
